The message loop tests call Quit only from handlers that the loop itself runs, and then pump with Run or RunFor. The header promises more: Quit may come from any thread, it may come before the pump it ends, and it also ends RunUntil. Please cover these cases, so that a loop that sleeps through a quit or loses one makes a test fail.

The existing RunFor test posts a handler that calls Quit and expects RunFor(3000) to return in under 1000 ms. That is the easiest case for the loop, because it is already awake and running a handler when quit_ changes. MessageLoop.h documents more than that: Quit is callable from any thread, it applies to the running or the next pump, and RunUntil returns the last value of its condition when a quit ends it. A Quit that only set the flag and relied on the current handler finishing could still satisfy the RunFor test, yet leave an idle loop asleep.

For the call from another thread, I start a std::thread that sleeps 20 ms and then calls loop.Quit() directly. It must not go through Post, because a posted handler would wake the loop by itself and hide a missing wake-up. I pump with RunFor(5000) and not with Run, so a lost quit shows up as a failed time check and does not hang the whole test program. If Quit fails to wake the idle loop, RunFor comes back after about 5000 ms and the 2000 ms bound fails. If it works, RunFor comes back after roughly 20 ms. On a slow machine the thread may call Quit before RunFor starts, but the documented rule about the next pump covers that order too, so I set no lower bound on the time.

The quit that comes first needs no thread: I call Quit with nothing running and expect the following RunFor(3000) to return in under 1000 ms. A second RunFor(50) must then last its full time, checked as at least 49 because MillisSince drops fractions. This second half matters, since a flag that is read but not cleared would pass the first check and then cut short whichever pump comes next. I queue no handler here, because the header does not say whether one already waiting runs before a pending quit takes effect, and a test should not settle that by accident.

For RunUntil, I post a handler that quits and pass a condition that is always false, with a limit of 3000 ms. The return value alone proves little, because false is also what RunUntil gives when it reaches its limit. The elapsed time separates the two: under 1000 ms means that the quit ended the wait, while about 3000 ms would mean that the limit did.

These tests rest on the header's contract; the implementation probably honours it, but that still has to be confirmed by running them. The time bounds leave wide margins for a loaded machine. The thread is joined before its test returns, so its reference to loop stays valid. The includes need no change, as std::thread and std::chrono are already in use here.

@@ -80,6 +80,15 @@
   EXPECT_LT(took, 1000);
 }
 
+TEST(MessageLoop, RunUntilReturnsFalseWhenAQuitCutsItShort) {
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  loop.Post([&] { loop.Quit(); });
+  const auto start = Clock::now();
+  // Reaching the limit would give false as well, so the time shows that the quit ended the wait.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 3000));
+  EXPECT_LT(MillisSince(start), 1000);
+}
+
 TEST(MessageLoop, QuitFromAHandlerEndsRunAfterThatHandler) {
   MessageLoop& loop = MessageLoop::ForCurrentThread();
   std::vector<int> ran;
@@ -107,6 +116,32 @@
   EXPECT_LT(MillisSince(start), 1000);
 }
 
+TEST(MessageLoop, QuitFromAnotherThreadEndsAnIdleWait) {
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  // Quit is called directly and not through Post: a posted handler would wake the loop by itself.
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Quit();
+  });
+  const auto start = Clock::now();
+  // RunFor and not Run, so that a lost quit fails the check below and does not hang the test.
+  loop.RunFor(5000);
+  EXPECT_LT(MillisSince(start), 2000);
+  quitter.join();
+}
+
+TEST(MessageLoop, QuitBeforeAWaitEndsOnlyTheNextOne) {
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  loop.Quit();
+  auto start = Clock::now();
+  loop.RunFor(3000);
+  EXPECT_LT(MillisSince(start), 1000);
+  // That wait used the quit up, so this one lasts its full time.
+  start = Clock::now();
+  loop.RunFor(50);
+  EXPECT_GE(MillisSince(start), 49);
+}
+
 TEST(MessageLoop, HandlersPostedFromManyThreadsAllRunOnTheLoopThread) {
   MessageLoop& loop = MessageLoop::ForCurrentThread();
   constexpr int kThreads = 8;
